Normalising a control value can yield negative zero: a choice given -0.3, for example, gets -0 instead of 0. Two equal settings can then differ in their bits or print differently. Normalised values of zero should always be plain positive zero, with other results unchanged.

For a choice, normalize_control_value returns std::clamp(std::round(value), 0.0f, last), and for a continuous control it returns std::clamp(value, range.min, range.max). Neither expression removes a negative zero. std::round keeps the sign of its argument, so any choice value between -0.5 and 0 rounds to -0.0f. std::clamp only replaces a value that is less than the lower limit or greater than the upper one, and -0.0f compares equal to 0.0f, so it passes through. A continuous control whose range includes zero has the same problem when the input itself is -0.0f. Both the rack state code and the preset conversion store this result directly in a module's values.

With four options, -0.3 currently gives -0.0f and -0.5 gives 0.0f, because -0.5 rounds to -1 and the clamp then returns its own lower limit. Both mean option 0, yet their bits differ, and formatting the first usually prints "-0". With the new return expressions both inputs give 0.0f. For a continuous range of -15 to 15, an input of -0.0f now gives 0.0f, while -0.25 still gives -0.25.

I put the zero check in a small helper in an unnamed namespace and apply it to the clamped result in both branches. Cleaning the input first would not be enough, because for a choice it is std::round that creates the negative zero. Clamping before rounding would help for small negative choice values, but not for an input of -0.0f, and it would do nothing for continuous controls. Adding 0.0f to the result would also work under the default rounding mode, but it looks like a no-op that someone could later delete, so I prefer an explicit comparison with a comment.

Callers that compare with == see no difference, since the two zeros are equal, and nonzero results pass through the helper untouched. For the same reason a test has to check std::signbit and not just equality. It should cover a choice given -0.3 and -0.0f, a continuous control given -0.0f, and a small negative value on a bipolar control, which must keep its sign.

@@ -12,6 +12,17 @@
 #include "bass/rack/table.hpp"
 
 namespace rack {
+
+namespace {
+
+// Negative zero compares equal to zero, so std::clamp lets it through a lower limit of 0. Its bits
+// still differ from those of plain zero and it can print as -0, so plain zero takes its place. Any
+// other value is returned as it is.
+constexpr float without_negative_zero(float value) noexcept {
+    return value == 0.0f ? 0.0f : value;
+}
+
+} // namespace
 
 std::span<const ModuleDescriptor, module_count> rack_modules() noexcept {
     return table::modules;
@@ -55,11 +66,11 @@
             return 0.0f;
         const float last = static_cast<float>(choice->options.size() - 1);
         // Choices are stored as a whole index: with four options, 2.6 rounds to 3 and 7 is held at
-        // 3.
-        return std::clamp(std::round(value), 0.0f, last);
+        // 3. std::round turns -0.3 into negative zero, which has to become plain 0.
+        return without_negative_zero(std::clamp(std::round(value), 0.0f, last));
     }
     const auto& range = std::get<ContinuousControl>(control.kind);
-    return std::clamp(value, range.min, range.max);
+    return without_negative_zero(std::clamp(value, range.min, range.max));
 }
 
 void normalize_module_values(ModuleValues& values, const ModuleDescriptor& module) noexcept {
